The post-effect control tests only ever switch on one effect at a time. Bloom and a user preset can both ask for the 3D mask, and several effects share the published GTE projection, so switching one off must not take away what another still needs. Today a setter that simply overwrote the shared state would pass. Please cover overlapping effects: the mask stays wanted until its last reader is off, in either order, anti-aliasing does not disturb it, and the depth wish stays separate. Also check that the "any effect on" answer agrees with the projection being readable.

The controls under test share derived state. Bloom, the user preset and the anti-aliasing modes are separate settings, but the mask flag, the depth flag and the publishing of the GTE projection are each worked out from several of them together. The interesting mistakes are therefore in the combinations: one effect goes off while another that needs the same thing stays on.

The present lines do not reach those combinations. In the projection test, each row of `steps` has at most one of the three settings active: mode 1 or 2 alone, bloom 0.5 alone, or the preset alone. The mask check after `pfx_stage_load(PFX_STAGE_FXAA_HQ)` ends with `pfx_mask_wanted_update()` giving 0 for FXAA alone, and says nothing about bloom being switched on beside it.

A concrete case shows the gap. Suppose bloom is at 1.0 and a preset with a `mask` input is set, and then `gl_renderer_set_bloom(0.0f)` is called. The preset still reads the mask, so the setter, which returns the mask flag, has to answer 1. An implementation that stored the flag from the bloom strength alone would answer 0 and leave the preset without its mask. No row of the present table can notice that, because none has two effects on. The new case expects 1 there, and it also covers the reverse order, where the preset is removed with an empty path while bloom stays on.

I put these sequences into a test of their own and do not stretch the table for them. The table describes settings, whereas the mask cases depend on what each setter returns at each step and on which reader leaves first, so a written-out sequence is easier to follow. For the projection the table already has the right shape. Two extra rows suffice: `{2, 0.5f, "", true}` sits between FXAA alone and bloom alone, and `{0, 0.5f, preset.c_str(), true}` sits between bloom alone and the preset alone. Each handover then passes through a state with both effects on.

In the same loop I compare `postfx_any_on()` with `s.published`. The function answers 1 for bloom above 0, a preset set, or mode 1 or 2, which is the same condition the `published` column expresses. For the row with mode 2 and bloom 0.5 both answers are on, and for the final row with everything off both are off. If the two ever disagreed, the present chain could run without a projection, or a projection could be published for no reader.

The mask wish can be read in more than one way, so a small fixture helper, `expect_mask`, asks both `gl_renderer_post_mask_wanted()` and `pfx_mask_wanted_update()`. The order matters: the update recalculates the state, so the accessor has to be read first, otherwise a stale value would be repaired before anyone looked at it. The accessor only promises a nonzero value, so I compare it as a boolean. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

Depth needs its own care. A preset may read both mask and depth, and replacing it with a depth-only one while bloom is on should leave the mask flag at 1 for bloom and `g_pfx_depth_on` at 1 for the preset. Switching bloom off then drops the mask to 0 and leaves depth at 1. I do not assert the depth flag with bloom on and no preset, since that would rest on what the built-in bloom chain reads, which still has to be checked and is not the point here.

For FXAA, the stage is already loaded by hand at the place where I continue, so its chain is known. Bloom goes to 1.0 and back to 0 with mode 2 still set; the mask flag should go to 1 and back to 0, and `postfx_any_on()` should remain 1. Nothing needs a window or a GL context, and only the tests change.

@@ -60,6 +60,13 @@
         // the file before its path is handed out.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Both ways to ask for the mask wish. The accessor is read first, because the update
+    // recalculates the state and would hide a stale value.
+    static void expect_mask(bool wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gl_renderer_post_mask_wanted() != 0, wanted);
+        EXPECT_EQ(pfx_mask_wanted_update(), wanted ? 1 : 0);
     }
     // The renderer writes the members without surrounding braces, so they are added here to make a
     // complete object for the JSON checker. A count of 0 would mean that nothing was written.
@@ -168,6 +175,12 @@
     // stage still waiting to load.
     EXPECT_EQ(pfx_stage_load(PFX_STAGE_FXAA_HQ), 1);
     EXPECT_EQ(pfx_mask_wanted_update(), 0);
+    // With FXAA left on, the wish comes and goes with bloom.
+    EXPECT_EQ(gl_renderer_set_bloom(1.0f), 1);
+    expect_mask(true, "FXAA and bloom");
+    EXPECT_EQ(gl_renderer_set_bloom(0.0f), 0);
+    expect_mask(false, "FXAA after bloom");
+    EXPECT_EQ(postfx_any_on(), 1);
 }
 
 TEST_F(PostfxControls, TheGteProjectionIsPublishedWhileAnyStageIsOn) {
@@ -186,7 +199,9 @@
                           {1, 0.0f, "", true},
                           {0, 0.0f, "", false},
                           {2, 0.0f, "", true},
+                          {2, 0.5f, "", true},
                           {0, 0.5f, "", true},
+                          {0, 0.5f, preset.c_str(), true},
                           {0, 0.0f, preset.c_str(), true},
                           {0, 0.0f, "", false}};
     for (const Step& s : steps) {
@@ -197,6 +212,7 @@
         // The two offsets carry 16 fractional bits, so these are 1 and 2 pixels.
         Kelvane::GTE::postfx_publish(300, 1 << 16, 2 << 16);
         EXPECT_EQ(gte_postfx_projection_read(p), s.published);
+        EXPECT_EQ(postfx_any_on(), s.published ? 1 : 0);
     }
 }
 
@@ -217,6 +233,34 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("kelvane: post shader '" + mask + "' (1 passes, mask)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("kelvane: post shader '" + depth + "' (1 passes)\n"), std::string::npos) << out;
+}
+
+TEST_F(PostfxControls, TheMaskStaysWantedUntilItsLastReaderIsOff) {
+    const std::string head = "pfx 1\npass a\nshader builtin:blur\n";
+    const std::string mask = write("m.pfx", head + "input u_m mask\n");
+    const std::string depth = write("d.pfx", head + "input u_d depth\n");
+    const std::string both = write("b.pfx", head + "input u_m mask\ninput u_d depth\n");
+    // Bloom leaves first: its setter still answers 1, because the preset reads the mask.
+    EXPECT_EQ(gl_renderer_set_bloom(1.0f), 1);
+    EXPECT_EQ(gl_renderer_set_post_shader(mask.c_str()), 1);
+    EXPECT_EQ(gl_renderer_set_bloom(0.0f), 1);
+    expect_mask(true, "mask preset after bloom");
+    // The preset leaves first, this time by an empty path.
+    EXPECT_EQ(gl_renderer_set_bloom(1.0f), 1);
+    EXPECT_EQ(gl_renderer_set_post_shader(""), 1);
+    expect_mask(true, "bloom after mask preset");
+    EXPECT_EQ(gl_renderer_set_bloom(0.0f), 0);
+    expect_mask(false, "all off");
+    // One preset may want both inputs. The depth wish belongs to the preset, so bloom going off
+    // takes only the mask with it.
+    EXPECT_EQ(gl_renderer_set_post_shader(both.c_str()), 1);
+    EXPECT_EQ(g_pfx_depth_on, 1);
+    EXPECT_EQ(gl_renderer_set_bloom(1.0f), 1);
+    EXPECT_EQ(gl_renderer_set_post_shader(depth.c_str()), 1);
+    EXPECT_EQ(g_pfx_depth_on, 1);
+    EXPECT_EQ(gl_renderer_set_bloom(0.0f), 0);
+    expect_mask(false, "depth preset after bloom");
+    EXPECT_EQ(g_pfx_depth_on, 1);
 }
 
 TEST_F(PostfxControls, PsxPostShaderWinsForTheWholeRun) {
